The history tests check lines that are plainly broken, but hardly the ones that almost read: a date such as `2026-1-05`, 29 February in a year without one, a count such as `+1`, `1.0` or `"2,000"`. Hand edits and spreadsheets can easily produce these. A reader that became lenient about them could invent or misdate figures unnoticed. Please cover such dates and counts for both the history text and the causes text, beside close relatives that must read. The history parse test should also confirm that its days and unreadable lines survive being written and read again.

The cases around the history parse rows are damaged in obvious ways: an `x` where a number belongs, a number of twenty nines, a date cut to `2026-12-2`, a count of 1000000000000000. They show that the reader rejects rubbish and oversized values. They say little about text that a general-purpose number or date parser would accept. That is the more likely way for the reader to go wrong, because replacing its parsing with a library conversion would probably still reject `x` and the twenty nines.

The contract is already stated in `CsvText.h`. `ParseCount` takes decimal digits only, up to `MaxHistoryCount`, and `ParseIsoDate` takes the form `2026-12-16` and is invalid for anything else. Because these rules are strict, each near miss has one correct outcome: the whole line is foreign and adds nothing to any day. I expect the program to behave this way already, so the work is to pin it down, not to change it.

For dates I want two groups. The first is a real day in another notation: `2026-1-05`, `20260105`, `2026/01/05`, `05.01.2026` and `2026-01-05T00:00`. The second is the right notation for a day that does not exist: `2026-01-00` and `2026-02-29`. Beside them stands `2028-02-29`, which must be read, since 2028 is a leap year. Without it, a reader that refused every 29 February would pass as well.

For counts I put the fault in different fields, so that a check missing from one of them shows up. `+1`, `1 ` and `1.0` stand in the wasted field, ` 2` and the quoted `2,000` in the total, and `3e2` in the clicks. The quoted `2,000` is useful because the CSV layer handles it correctly as one field, and only the count rule can reject it. The line that reads is `2026-12-21,007,010,3`, which must give 7, 10 and 3. If a conversion guessed the base from the leading zero, `010` would come out as 8, and the comparison of the days would fail. I leave out a count field that is empty, because the header comment does not say outright what happens to it.

Take `2026-12-15,+1,2,3` as an example. With the present rows, a reader that began to accept the sign would record 1, 2 and 3 for that date, and the rows beside it would still pass, since they hold no plus sign. With the new row, the days must contain only 2026-12-21 and the line must appear in `ForeignLines()`, so both comparisons would fail.

`parse()` currently compares the days and the foreign lines once and stops there. A foreign line matters mostly because a save must not lose it, so I also parse `text.Bytes()` and compare both parts with the first reading. I prefer this to a separate test with a few chosen inputs, because every row then gets the check at no extra cost, including the UTF-16 and semicolon ones. It should hold for them all: `THistoryText` documents that unreadable lines are kept as they are after the dates, and a line that is foreign under commas stays foreign under the program's own comma header.

The causes text has its own reader, so it needs its own row even though the two probably share the parsing of dates and counts. Its row reports the number of foreign lines, not their text. I use two bad dates, four bad counts and `2026-12-16,a, b,5`, where the unquoted comma gives four fields instead of three. That makes seven foreign lines. The lines that must read are `030`, giving 30 seconds, and the leap day with 5, so the expected text is `2026-12-16 make 30; 2028-02-29 make 5`.

I could call `ParseCount` and `ParseIsoDate` directly, but that would leave out what matters here, namely that one bad field rejects the whole line and that the line is kept. Going through the two `Parse` functions checks both, and it fits the existing table form without a new slot.

@@ -296,6 +296,21 @@
                                                                   "2026-12-20,x,2,3",
                                                                   "2026-12-21,1,99999999999999999999,3",
                                                                   "2026-12-2"};
+    // Dates a person would understand, but not in the one form the file is written in, and days
+    // the calendar does not have. 2028 is a leap year and 2026 is not, so only the 29 February of
+    // 2028 is read.
+    QTest::newRow("dates that nearly read")
+        << HistoryHeader
+            + "2026-1-05,1,2,3\n20260105,1,2,3\n2026/01/05,1,2,3\n05.01.2026,1,2,3\n2026-01-05T00:00,1,2,3\n"
+              "2026-01-00,1,2,3\n2026-02-29,1,2,3\n2028-02-29,1,2,3\n"
+        << THistoryDays {{day("2028-02-29"), {1, 2, 3}}}
+        << QList<QByteArray> {"2026-1-05,1,2,3",
+                              "20260105,1,2,3",
+                              "2026/01/05,1,2,3",
+                              "05.01.2026,1,2,3",
+                              "2026-01-05T00:00,1,2,3",
+                              "2026-01-00,1,2,3",
+                              "2026-02-29,1,2,3"};
     // A first line that is not the known header is not passed over as one; it is kept like other
     // text that does not read.
     QTest::newRow("a foreign header") << QByteArray("Date;Wasted\n") << THistoryDays {}
@@ -311,6 +326,21 @@
         << HistoryHeader
             + "2026-12-15,999999999999999,999999999999999,999999999999999\n2026-12-16,1000000000000000,1,1\n"
         << THistoryDays {{day("2026-12-15"), {Max, Max, Max}}} << QList<QByteArray> {"2026-12-16,1000000000000000,1,1"};
+
+    // A count is decimal digits and nothing else: a sign, a blank, a decimal point, an exponent or
+    // a thousands separator makes the line foreign. Leading zeros are digits too, and do not make
+    // the number octal.
+    QTest::newRow("counts that nearly read")
+        << HistoryHeader
+            + "2026-12-15,+1,2,3\n2026-12-16,1, 2,3\n2026-12-17,1 ,2,3\n2026-12-18,1.0,2,3\n2026-12-19,1,2,3e2\n"
+              "2026-12-20,1,\"2,000\",3\n2026-12-21,007,010,3\n"
+        << THistoryDays {{day("2026-12-21"), {7, 10, 3}}}
+        << QList<QByteArray> {"2026-12-15,+1,2,3",
+                              "2026-12-16,1, 2,3",
+                              "2026-12-17,1 ,2,3",
+                              "2026-12-18,1.0,2,3",
+                              "2026-12-19,1,2,3e2",
+                              "2026-12-20,1,\"2,000\",3"};
 
     // What a spreadsheet writes when it saves the file back.
     QTest::newRow("byte order mark before a first data row")
@@ -371,6 +401,10 @@
     const THistoryText text = THistoryText::Parse(bytes);
     QCOMPARE(text.Days(), days);
     QCOMPARE(text.ForeignLines(), foreign);
+    // A save loses nothing: what is written reads back as the same days and the same foreign lines.
+    const THistoryText again = THistoryText::Parse(text.Bytes());
+    QCOMPARE(again.Days(), text.Days());
+    QCOMPARE(again.ForeignLines(), text.ForeignLines());
 }
 
 // What is written reads back the same; adding one run's figures to another's file keeps both.
@@ -615,6 +649,13 @@
             + "2026-12-16,make,1\n2026-13-01,make,1\n2026-12-16,apt,2\n2026-12-15,make,3\n2026-12-16,make,4\n"
               "2026-12-15 ,make,5\n2026-12-15,apt,6\n"
         << "2026-12-15 apt 6; 2026-12-15 make 3; 2026-12-16 apt 2; 2026-12-16 make 5" << 2;
+    // Near misses as in the history file: two dates, four counts, and a cause whose comma is not in
+    // quotes, which makes a field too many. That is seven foreign lines.
+    QTest::newRow("dates and counts that nearly read, a comma without quotes")
+        << header
+            + "2026-12-16,make,030\n2026-1-05,make,1\n2026-02-29,make,1\n2028-02-29,make,5\n2026-12-16,make,+1\n"
+              "2026-12-16,make, 1\n2026-12-16,make,1.0\n2026-12-16,make,\"1,000\"\n2026-12-16,a, b,5\n"
+        << "2026-12-16 make 30; 2028-02-29 make 5" << 7;
     // The six foreign lines have a month 13, no count, an empty cause, an open quote, a negative
     // count and a count of sixteen digits. The blank line at the end is not among them.
     QTest::newRow("damaged lines kept") << header
